When a Java call made from a JNI test throws, the failure message quotes the kept VM output, but the exception's stack trace goes to the process's stderr and is not in that text. The same happens when a host class cannot be loaded or the native unpacker cannot be registered, and a VM that does not start leaves no record of its error code. Failure messages and the kept output should carry the Java stack trace, causes included, and say which of these start-up steps failed, so that a test report explains itself. Stderr should keep receiving the trace.

The kept output is filled by `keepOutput`, which stands in for the VM's `vfprintf`. It therefore receives only what the VM itself prints through that hook. `failOnException` relies on the buffer for its explanation: it calls `ExceptionDescribe`, clears the exception and adds a failure that quotes `takeOutput()`.

The weak point is `ExceptionDescribe`. JNI only promises that it prints to an error channel such as stderr. HotSpot does this by calling the exception's own `printStackTrace`, which writes through `System.err`. That is Java code writing to the process's stderr, so it never passes the `vfprintf` hook. The quoted text probably holds just the short lead-in that the VM prints itself, without the exception's type, message or frames.

Take `setBoolean` with a misspelt field name such as "internetConected". The failure now reads "Java exception in internetConected: " followed by whatever the hook kept, which on HotSpot is probably little more than `Exception in thread "main"`. With the new lines the same failure goes on with the trace, whose first line names `java.lang.NoSuchFieldError`. The reader of a test report can then tell a missing field from an exception thrown by Java code, without searching stderr.

The start-up path needs this even more, because it adds no test failure of its own. `findClass` describes the exception, clears it and returns null. The class promises that the output says why a member is null, and the game tests stream `takeOutput()` into their assertion on `host()` for that reason. At present the reason goes to stderr and the assertion probably shows almost nothing useful.

A failed `JNI_CreateJavaVM` is similar. Its result is compared with `JNI_OK` and then dropped. If it returns -1, which is `JNI_ERR`, the kept output has only what the VM chose to print. I keep the result in `started` and write "The Java VM did not start: JNI error -1" into the buffer, so there is at least one definite line even when the VM says nothing.

To get the trace as text, I ask the exception for it. `printedTrace` creates a `java.io.StringWriter`, wraps it in a `java.io.PrintWriter`, calls `printStackTrace` with that printer and reads the writer back with `toString`. `Throwable` itself adds the "Caused by" sections, so a failure inside a static initializer keeps its underlying cause. `PrintWriter` puts no buffer of its own around a given `Writer`, so no flush is needed before `toString`.

One alternative is to redirect the process's stderr into a file around `ExceptionDescribe`. That would also catch what other threads print at the same moment, and it depends on the platform. Another is to replace `System.err` inside the VM, but that changes the environment in which the host code runs. Calling only `toString` on the exception would be shorter, but it loses the frames and the causes, which matter most when the exception starts deep in the host.

I keep the `ExceptionDescribe` call. If a test goes on with a null class and the process then dies under the JNI checks, the buffer dies with it, and stderr is the only place where the reason survives. The price is that a VM which does send its description through the hook would show the trace twice in the kept output. I accept that, since repeated text is better than missing text.

The order of the JNI calls matters. The throwable has to be fetched with `ExceptionOccurred` while it is still pending, because clearing leaves no way to reach it. Then it is described, and then it is cleared, because the class lookups and method calls that build the trace are not allowed with an exception pending. `keepException` holds this sequence in one place, and the three call sites use it instead of each repeating the describe and clear pair.

Building the trace can itself fail, for example when memory is short. Each lookup and each new object is checked for null, and each Java method call is followed by `ExceptionCheck`. The second check matters for another reason: under `-Xcheck:jni` the VM warns when a Java call is followed by more JNI work without one, and such warnings would land in the very buffer that the tests inspect. A second exception is cleared, and the buffer then states that the stack trace could not be read. The original exception is still reported, because `failOnException` adds its failure either way.

The local references need care as well, since a test's main thread may never return to Java and so nothing would free them. `stackTrace` opens a local frame with room for eight references, and `printedTrace` makes at most six: three classes, two writers and the resulting string. Popping the frame releases them on the early exits too. The throwable is created outside that frame, so `keepException` deletes it separately.

Writing to the buffer from more places calls for one function that takes the lock. `appendOutput` does so, and `keepOutput` now goes through it. A piece from the VM is still formatted before the lock is taken, and the returned length is still that of the full text. The start-up steps append a heading before the exception is described, so the heading, the VM's lead-in and the trace come in a readable order. The heading for a class includes the name given to `FindClass`, so the two host classes can be told apart.

Nothing is added to the buffer when no exception occurs and the VM starts, so tests that look for JNI warnings in `takeOutput()` get the same text as before. The public signatures stay as they are. The failure message keeps its "Java exception in" beginning and gains text after it. It still empties the buffer, so a later `takeOutput` does not return the trace again. A trace with characters outside ASCII arrives in JNI's modified UTF-8, which is good enough for a diagnostic.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a `setBoolean` call on a field that does not exist, expecting the substring `java.lang.NoSuchFieldError`. A second one should call a host method that throws and look for a frame line, and then check that `takeOutput()` returns nothing of it afterwards. The start-up messages are harder to cover, because a process gets only one VM. Running the test binary once with a host jar that lacks a class would show the one for a class that cannot be loaded, and I would check that by hand.

@@ -1,7 +1,10 @@
 /*
  * Starts a Java VM inside the test process and lets tests reach static members of its host classes
  * through JNI. What the VM prints goes through a hook into a locked buffer, which takeOutput
- * empties and failOnException quotes in its failure message. The constructor starts the VM, keeps
+ * empties and failOnException quotes in its failure message. The stack trace of a Java exception
+ * does not come through that hook, because Java code prints it to System.err. The code here
+ * therefore asks the exception for its trace and adds it to the buffer itself, and it also notes
+ * there which step of the start failed. The constructor starts the VM, keeps
  * the host classes as global references and registers the native unpacker. The field and method
  * helpers then look their member up by name at each use and turn a missing member into a test
  * failure. They work with the JNIEnv of the calling thread, so they need a VM that started and a
@@ -26,14 +29,20 @@
 std::mutex outputMutex;
 std::string output;
 
+// Adds text behind what is kept already. The VM's messages and the explanations written in this
+// file share the one buffer, so a reader finds them in the order they happened.
+void appendOutput(const std::string& text) {
+    std::lock_guard lock(outputMutex);
+    output += text;
+}
+
 // Stands in for vfprintf inside the VM, which may deliver one message in several pieces; they are
 // joined in the order they arrive. A piece over 4095 characters is cut in the buffer, while the
 // returned length is that of the full text, as vfprintf would report it.
 jint JNICALL keepOutput(FILE*, const char* format, va_list args) {
     char line[4096];
     int length = std::vsnprintf(line, sizeof line, format, args);
-    std::lock_guard lock(outputMutex);
-    output += line;
+    appendOutput(line);
     return length;
 }
 
@@ -45,6 +54,70 @@
     std::string copy = chars ? chars : "";
     if (chars) env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Lets the exception print its stack trace, causes included, into a Java StringWriter and returns
+// the text as a local reference. Null when a step fails, and then a second exception may be
+// pending. The caller provides the local frame for the references made here, six at most.
+jstring printedTrace(JNIEnv* env, jthrowable thrown) {
+    jclass textClass = env->FindClass("java/io/StringWriter");
+    if (!textClass) return nullptr;
+    jmethodID newText = env->GetMethodID(textClass, "<init>", "()V");
+    if (!newText) return nullptr;
+    jmethodID toString = env->GetMethodID(textClass, "toString", "()Ljava/lang/String;");
+    if (!toString) return nullptr;
+
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (!printerClass) return nullptr;
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (!newPrinter) return nullptr;
+
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (!throwableClass) return nullptr;
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return nullptr;
+
+    jobject text = env->NewObject(textClass, newText);
+    if (!text) return nullptr;
+    jobject printer = env->NewObject(printerClass, newPrinter, text);
+    if (!printer) return nullptr;
+    // Each call is followed by a check, or -Xcheck:jni would warn about the missing one in the
+    // output that is being written here.
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) return nullptr;
+    auto trace = static_cast<jstring>(env->CallObjectMethod(text, toString));
+    return env->ExceptionCheck() ? nullptr : trace;
+}
+
+// The stack trace as text, or an empty string when it cannot be had. No exception may be pending
+// at the call, and none is afterwards.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    // The frame releases the local references of printedTrace, also when it stops half way.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return {};
+    }
+    // ascii makes no JNI call for a null string, so a second exception may still be pending here.
+    std::string trace = ascii(env, printedTrace(env, thrown));
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return trace;
+}
+
+// Clears the pending exception and adds its stack trace to the kept output. The trace goes to
+// stderr as well, where it survives a process that dies before anyone takes the output.
+void keepException(JNIEnv* env) {
+    // Fetched first, as clearing would leave no way to reach it.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return;
+    env->ExceptionDescribe();
+    // Cleared before the trace is built, because that needs ordinary JNI calls.
+    env->ExceptionClear();
+    std::string trace = stackTrace(env, thrown);
+    env->DeleteLocalRef(thrown);
+    appendOutput(trace.empty() ? "The stack trace of the Java exception could not be read.\n"
+                               : trace);
 }
 
 // The Java host's unpacker: the library's own, on the Java thread that
@@ -84,7 +157,10 @@
     // An option the VM does not know makes the start fail instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    jint started = JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env), &args);
+    if (started != JNI_OK) {
+        // The VM may have printed nothing itself, so the error code is kept in any case.
+        appendOutput("The Java VM did not start: JNI error " + std::to_string(started) + "\n");
         // With a null vm_, env() returns null, and both class members keep their null from the
         // header.
         vm_ = nullptr;
@@ -104,9 +180,9 @@
                              reinterpret_cast<void*>(&unpackArchive)};
     if (env->RegisterNatives(host_, &unpacker, 1) != JNI_OK) {
         // A failed registration leaves a Java exception pending, which has to be cleared before
-        // ordinary JNI calls can go on. The host class stays set.
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        // ordinary JNI calls can go on; keepException does that. The host class stays set.
+        appendOutput("The native method unpackArchive could not be registered:\n");
+        keepException(env);
     }
 }
 
@@ -117,8 +193,9 @@
     JNIEnv* env = this->env();
     jclass local = env->FindClass(name);
     if (!local) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+        // The caller gets only a null, so the reason has to stand in the kept output.
+        appendOutput(std::string("The class ") + name + " could not be loaded:\n");
+        keepException(env);
         return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -145,13 +222,13 @@
     return taken;
 }
 
-// Describing comes first, because it prints the pending exception and clearing would lose it. The
-// failure message takes all the output kept so far, so a later takeOutput no longer returns it.
+// keepException comes first, because it puts the stack trace into the output that the failure
+// message quotes. The message takes all the output kept so far, the trace included, so a later
+// takeOutput no longer returns it.
 void TestJavaVm::failOnException(const char* what) {
     JNIEnv* env = this->env();
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    keepException(env);
     ADD_FAILURE() << "Java exception in " << what << ": " << takeOutput();
 }
 
